A coin spot's rest is measured against the wall clock. If the clock is set back after a tap, or a damaged save holds a time in the future, the spot stays dimmed until the clock passes that time again, which can take hours or practically forever. A stored time that lies ahead of the clock should cost the player at most one full rest from when the game notices it, and this should survive a restart. Scripts and tests should also be able to read the seconds left through a `restLeft` property, which is 0 for a ready spot.

The rest of a spot is one number in the save, the time of the tap, and everything else is derived from it. `AddSet()` computes `elapsed` as `secondsSince(now, key)` and calls `MyuSet()` while `elapsed` is below `maxCount`. `onTick()` makes the same comparison on each tick while `mflag` is set, and calls `AddSet()` once the difference reaches `maxCount`. Both comparisons assume that the stored time is not later than the present.

A wall clock does not guarantee that. A player can set it back, the system can correct it, and a damaged save can hold any 64-bit number. `secondsSince` already keeps the subtraction inside 64 bits, so nothing overflows. It returns a negative number for a time in the future, though, and a negative number is below `maxCount`, just like a rest that has only begun. The two cases look the same to the present code, although one ends in minutes and the other may not end at all.

Take a tap stored at 1,000,000 with `maxCount` at 300, and a clock then set back by an hour to 996,400. The present code gets an `elapsed` of -3600 and rests. It keeps resting until the clock reads 1,000,300, which is 3900 seconds later. With the new code, the first tick that sees the time ahead of the clock stores 996,400 in its place, so the spot is due at 996,700, which is 300 seconds later.

A second input is a save where the key holds `INT64_MAX`. At any realistic clock reading the difference is a huge negative number, so the present comparison never reaches 300 and the spot is lost to that save unless something rewrites the key. `videoOfferMc` does write the keys of a room from `timerKeysOf()`, but a player should not need a video reward to repair a timer. Under the new code this key becomes the present time on first sight, and the spot is ready 300 seconds later.

There are two sensible answers to a time in the future: call the rest over, or start it again from now. Calling it over would make a clock change a quick way to collect coins, because tapping and then setting the clock back would make the spot ready at once. Starting again costs an honest player at most one ordinary rest and gives nothing away. I choose the restart.

Clamping the difference to zero without writing anything is not enough. A clamped `elapsed` would stay at 0 on every tick until the clock passed the stored time, so the spot would wait just as long as it does today. The count needs a new starting point, and that starting point has to be the stored time, because a rebuilt spot reads it from there. It also has to be flushed. Otherwise a player who leaves soon after the correction would find the old future time in the save and begin the rest again on each start.

The judgement goes into `restAt()`, which takes the clock, the stored time and the length, and answers with the seconds left and whether the time lies ahead. It touches nothing, so a reader that must not write can use it too. `restLeft()` wraps it for the two places that drive the spot and rewrites the key when needed. Both functions can be local to the file, since they need only the store, the key and numbers, and the class declaration stays as it is.

In `AddSet()`, the branch for a key of 0 keeps its meaning: `flag` becomes true and the key is stored as `now - maxCount`. There is no longer a need to set `elapsed` by hand, because reading that key back at the same `now` gives a difference of exactly `maxCount`, which leaves 0 seconds. For an ordinary past time, the test for more than 0 seconds left is the same as the old `elapsed < maxCount`. At 299 seconds there is 1 second left and the spot rests, and at 300 there is none.

`onTick()` needs more than a swapped comparison. Today it looks at the time only when `mflag` is set, which is after the cat has left. If the clock goes back while the cat is still playing, a check under `mflag` would notice it late, and the new rest would start when the cat leaves instead of when the clock changed. So I read the time on every tick from the tap on, and only the return to ready still waits for `mflag`.

That makes an early return for a ready spot natural. The first block of `onTick()` already runs only when `flag` is false. The second depends on `mflag`, which `MyuSet()` sets, and `MyuSet()` is called from `onTick()` only for a spot that is not ready and from `AddSet()` only when the rest is unfinished. A ready spot therefore has nothing to do in either block. The order of the remaining steps stays: let go of the cat, hide when off screen, then check the rest, so a rest that has already run out still ends on the tick the cat leaves.

A ready spot is deliberately not re-examined when the clock moves. It stays ready, and its next tap stores a fresh time. If it is rebuilt while its old time lies ahead of the clock, `AddSet()` starts one full rest. That is stricter than ideal, but the stored time alone cannot show that the rest had ended, and it is never longer than the wait today.

A small step back is also left as it is. If the tap is at 1,000,000 and the clock goes from 1,000,200 to 1,000,140, the stored time is still in the past, 140 seconds count as elapsed and 160 are left. Nothing in the save reveals the step, and what remains is below a full rest anyway. The promise is that the wait from the moment of noticing is at most `maxCount`, not that real time is reconstructed.

The `restLeft` property makes this observable. `property()` reports `flag`, `mflag` and `maxCount` today, so a script can see that a spot rests but not for how long. The new property answers 0 when `flag` is set and otherwise the result of `restAt()`. It does not repair the key, because `property()` is a const query, and a reading that changed the save would surprise a test. For a time in the future it answers `maxCount`, the same number the next tick acts on. Without a row the spot has no timer, so the name stays unknown there.

Tests should pin the boundary at 299 and 300 seconds, then a clock set back by an hour while resting: `restLeft` reads 300, the key equals the new time after one tick, and the spot is ready 300 seconds later. The same step back while the cat still plays should count from the step. A key of `INT64_MAX` at start should rest once and recover, and a restart halfway through should continue the count, which shows that the new time was flushed. A key of 0 should still give a ready spot at once.

@@ -3,10 +3,15 @@
  * the item on; when the cat leaves, MyuSet() shows the dimmed toy and sets mflag, and onTick()
  * then watches the stored time until AddSet() can arm the tap again. The stored time is shared
  * with videoOfferMc, which rewrites it under the names from timerKeysOf() to end the rest early.
+ *
+ * The wall clock may be set back, and a damaged save may hold any time, so the stored time can lie
+ * ahead of now. From the tap on, onTick() looks for that as well: such a rest starts again from
+ * now, and the spot is never away for more than maxCount seconds after it was noticed.
  */
 #include "spots/timedSpotMc.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "house/gameClock.h"
 #include "house/mainScene.h"
@@ -24,6 +29,31 @@
     {3, 3, 3, 4, "swingSE"}, {9, 3, 1, 4, "hyuSE"},   {7, 4, 2, 2, "nabeSE"},
     {8, 4, 3, 3, "kusyaSE"}, {11, 4, 1, 3, "keriSE"}, {12, 4, 4, 2, "keriSE"},
 };
+
+// How a stored time stands to the clock.
+struct Rest {
+  int64_t left;  // seconds still to rest: 0 when it is over, at most the whole length
+  bool ahead;    // the stored time is later than now, so it can't be counted from
+};
+
+// Only looks; restLeft() below also mends the store.
+Rest restAt(int64_t now, int64_t since, int length) {
+  int64_t elapsed = secondsSince(now, since);
+  if (elapsed < 0) return {length, true};
+  return {elapsed < length ? length - elapsed : 0, false};
+}
+
+// The seconds left of the rest stored under `key`. A time ahead of the clock is replaced by now,
+// which starts the rest again: taking it as over would pay out for setting the clock back.
+int64_t restLeft(rt::SaveStore& store, rt::SaveStore::Key key, int64_t now, int length) {
+  Rest rest = restAt(now, store.getInt(key), length);
+  if (rest.ahead) {
+    store.set(key, now);
+    // Flushed at once: with the old time still in the save, each start would begin the rest anew.
+    store.flush();
+  }
+  return rest.left;
+}
 
 // "spot4Mc" is the spot of item4time.
 int keyOfName(std::string_view name) {
@@ -69,20 +99,16 @@
 }
 
 void timedSpotMc::AddSet() {
-  int64_t key = store().getInt(timeKey_);
   int64_t now = services().clock.nowS();
-  int64_t elapsed;
-  if (key == 0) {
+  if (store().getInt(timeKey_) == 0) {
     // Never tapped: ready at once.
     flag = true;
-    // Stored as a rest that has just ended, so the key is no longer 0 the next time.
+    // Stored as a rest that has just ended, so the key is no longer 0 the next time and the
+    // check below finds nothing left of it.
     store().set(timeKey_, now - maxCount);
     store().flush();
-    elapsed = maxCount;
-  } else {
-    elapsed = secondsSince(now, key);
   }
-  if (elapsed < maxCount) {
+  if (restLeft(store(), timeKey_, now, maxCount) > 0) {
     MyuSet();
     return;
   }
@@ -103,23 +129,21 @@
 }
 
 void timedSpotMc::onTick() {
-  if (!flag) {
-    if (room().flag(row_->ownFlag) == 2) {
-      MyuSet();
-      room().setFlag(row_->ownFlag, 0);
-    }
-    if (!room().onScreen()) MyuSet();
+  if (flag) return;  // ready: no cat to let go of and no rest to watch
+  if (room().flag(row_->ownFlag) == 2) {
+    MyuSet();
+    room().setFlag(row_->ownFlag, 0);
   }
-  // The tap doesn't set mflag, so the rest is checked only once the cat has left; if the time has
-  // run out by then, the spot is ready again on the same tick.
-  if (mflag) {
-    // Read afresh: the video reward may have rewritten the key.
-    int64_t key = store().getInt(timeKey_);
-    if (secondsSince(services().clock.nowS(), key) >= maxCount) {
-      // Cleared before AddSet(), which may set it again through MyuSet().
-      mflag = false;
-      AddSet();
-    }
+  if (!room().onScreen()) MyuSet();
+  // Read afresh: the video reward may have rewritten the key. Read while the cat still plays too,
+  // so that after a clock set back the rest counts from then, not from when the cat leaves.
+  int64_t left = restLeft(store(), timeKey_, services().clock.nowS(), maxCount);
+  // The tap doesn't set mflag, so the rest ends only once the cat has left; if the time has run
+  // out by then, the spot is ready again on the same tick.
+  if (mflag && left == 0) {
+    // Cleared before AddSet(), which may set it again through MyuSet().
+    mflag = false;
+    AddSet();
   }
 }
 
@@ -145,6 +169,13 @@
   if (name == "flag") return rt::Value(flag);
   if (name == "mflag") return rt::Value(mflag);
   if (name == "maxCount") return rt::Value(maxCount);
+  if (name == "restLeft" && row_) {
+    // Asking changes nothing: a time ahead of the clock reads as a whole rest, and the next tick
+    // stores it so.
+    int64_t left = 0;
+    if (!flag) left = restAt(services().clock.nowS(), store().getInt(timeKey_), maxCount).left;
+    return rt::Value(left);
+  }
   return std::nullopt;
 }
 
